The tests for the two-threaded "-lh1-" encoder compare results, but none of them notices which thread does the work. An encoder that ignored its thread count and always ran on one thread would give the same bytes and statuses. The failure cases even describe whether the second thread has started, and nothing confirms it. Please have the tests check the documented division of work: source reads and progress reports stay on the calling thread, and a second thread calls the sink only for a long source that is allowed two or more threads.

The encode helper collects a CodecResult, the packed bytes, the reported progress counts and the number of bytes the source gave. All of these describe what was coded. None of them says which thread made a call. The request hands the memory source and sink straight to lh1_encode, and note_count only appends a number to a vector, so the information is lost as soon as each call returns.

This matters because the two-thread path is meant to be indistinguishable by its output. The comment on lh1_encode promises the same bytes either way, so comparing a run with threads set to 1 against one with threads set to 2 cannot show that the second stage ever ran. If a later change stopped the pipeline from starting, the comparisons would set a one-thread run against another one-thread run, and the race checking that the suite is meant for would have nothing to look at.

The failure cases show the gap most clearly. Their descriptions say "before the second thread would start" or "on two threads", yet each case holds only two offsets and a status. Take the source that fails at 500000. If the encoder ignored the thread count, the status would still be CODEC_READ_ERROR and the packed bytes would still equal the one-thread bytes, so the case would pass while its description was untrue.

The header gives a division of work that I can check from outside. The calling thread reads the source and reports progress, while a second thread runs the model and calls the sink, from PIPELINE_FROM bytes on, which is 128 * 1024. All three of those calls go through function pointers with a context, so a thin layer in the helper can compare std::this_thread::get_id() with the thread that called encode, count the mismatches, and pass the call on. The encoder needs no hook for this, and the shared memory streams stay as they are.

I prefer counting calls to calling EXPECT inside the callbacks. The callbacks do not know which arrangement a case expects, and a plain count lets the test body state it next to the other checks. One counter for each kind of call also keeps the new code free of races. The reads and steps counters belong to the calling thread and the writes counter to the thread that calls the sink, so they are separate objects even when both stages run at once. The header also says that sink calls never overlap, so the writes counter needs no atomic.

For the sink, the right check is whether any write came from elsewhere, not whether every write did. A long source starts on the calling thread, so the first packed blocks may well be written there before the second thread exists, and the final flush could plausibly happen on either thread. Demanding an exact count would tie the test to details that the header does not promise. For reads and progress the promise is absolute, so those counters must be zero.

A table of four runs covers the rule. A source of 700000 bytes with threads set to 1 must give writes_elsewhere equal to 0. A source of 50000 bytes with threads set to 2 lies below PIPELINE_FROM and must also give 0. The 700000 bytes with threads set to 2 must give more than 0. The same source with threads set to 4 must behave like 2, because the header speaks of two or more. Today none of these differences can be seen in Encoded at all.

The size of the long input needs some care, because the bit output collects BIT_OUTPUT_BYTES, that is 16384 bytes, before it drains to the sink. An input that packs very small could reach the sink only once, at the very end, and then the thread of that call would say little. Text from line_end_text is a safe choice: the existing case whose sink fails after 150000 bytes expects a write error from 900000 bytes of it, so its packed form is larger than 150000 bytes. At a similar ratio, 700000 bytes leave several full blocks to write after the second thread has started.

The failure cases get the same expectation as a field beside the status. The source failing at 50000 and the sink failing after 1000 bytes expect no write from elsewhere. The source failing at 500000 and the sink failing after 150000 expect at least one. For the 1000 limit, the first full block already exceeds it, and at the ratio above that block fills before 128 * 1024 input bytes. Reads and progress must stay on the calling thread in these cases too, since an early stop is where a mistaken handover would be easiest to miss.

The existing checks keep their meaning. The reads still reach memory_source with its piece and fail_at limits, the writes still reach memory_sink with its limit, and each progress count is still appended in order to run.progress. The only new include is the standard thread header. The new run with threads set to 4 also compares its packed bytes with a one-thread run, so a larger thread count is held to the same output as well as the same division of work.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/pemrix_engine.h"
@@ -21,10 +22,36 @@
     Bytes packed;
     std::vector<int64_t> progress;  // every count reported
     size_t source_taken;            // bytes the source gave
+    // Calls made on any thread but the one that called encode.
+    size_t reads_elsewhere = 0;
+    size_t steps_elsewhere = 0;
+    size_t writes_elsewhere = 0;
 };
 
-void note_count(void* context, int64_t done) {
-    static_cast<std::vector<int64_t>*>(context)->push_back(done);
+// Stands between the coder and the streams: passes each call on and notes its thread in run.
+struct Watch {
+    ByteSource source;
+    ByteSink sink;
+    Encoded* run;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+long watched_read(void* context, uint8_t* buffer, size_t count) {
+    auto* w = static_cast<Watch*>(context);
+    if (std::this_thread::get_id() != w->caller) ++w->run->reads_elsewhere;
+    return w->source.read(w->source.context, buffer, count);
+}
+
+int watched_write(void* context, const uint8_t* data, size_t count) {
+    auto* w = static_cast<Watch*>(context);
+    if (std::this_thread::get_id() != w->caller) ++w->run->writes_elsewhere;
+    return w->sink.write(w->sink.context, data, count);
+}
+
+void watched_step(void* context, int64_t done) {
+    auto* w = static_cast<Watch*>(context);
+    if (std::this_thread::get_id() != w->caller) ++w->run->steps_elsewhere;
+    w->run->progress.push_back(done);
 }
 
 // Codes input with the source and sink shaped by the fields given.
@@ -36,8 +63,9 @@
     source.fail_at = fail_at;
     MemorySink sink;
     sink.fail_after = sink_fails_after;
-    EncodeRequest request{memory_source(&source), memory_sink(&sink), text_mode,
-                          ProgressObserver{&run.progress, note_count}, threads};
+    Watch watch{memory_source(&source), memory_sink(&sink), &run};
+    EncodeRequest request{ByteSource{&watch, watched_read}, ByteSink{&watch, watched_write}, text_mode,
+                          ProgressObserver{&watch, watched_step}, threads};
     run.result = lh1_encode(coder, request);
     run.packed = sink.bytes;
     run.source_taken = source.at;
@@ -82,6 +110,32 @@
     EXPECT_TRUE(encode(*coder, inputs[0], 2, true).packed == plain.packed);
 }
 
+TEST(Lh1Pipeline, ASecondThreadCallsOnlyTheSinkOfALongSource) {
+    auto coder = std::make_unique<Lh1Encoder>();
+    struct Case {
+        std::string what;
+        size_t size;
+        int threads;
+        bool second_thread;  // some sink calls come from it
+    };
+    const Case cases[] = {
+        {"a long source on one thread", 700000, 1, false},
+        {"a short source on two threads", 50000, 2, false},
+        {"a long source on two threads", 700000, 2, true},
+        {"a long source that may use more threads", 700000, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes input = testing_support::line_end_text(c.size, 3);
+        Encoded run = encode(*coder, input, c.threads);
+        EXPECT_EQ(run.result.status, CODEC_OK);
+        EXPECT_EQ(run.reads_elsewhere, 0u);
+        EXPECT_EQ(run.steps_elsewhere, 0u);
+        EXPECT_EQ(run.writes_elsewhere > 0, c.second_thread);
+        EXPECT_TRUE(run.packed == encode(*coder, input, 1).packed);
+    }
+}
+
 TEST(Lh1Pipeline, AFailingSourceOrSinkEndsBothStages) {
     auto coder = std::make_unique<Lh1Encoder>();
     const Bytes input = testing_support::line_end_text(900000, 7);
@@ -90,12 +144,13 @@
         size_t fail_at;
         size_t sink_fails_after;
         CodecStatus status;
+        bool second_thread;  // it has called the sink by then
     };
     const Case cases[] = {
-        {"the source fails before the second thread would start", 50000, SIZE_MAX, CODEC_READ_ERROR},
-        {"the source fails on two threads", 500000, SIZE_MAX, CODEC_READ_ERROR},
-        {"the sink fails before the second thread would start", SIZE_MAX, 1000, CODEC_WRITE_ERROR},
-        {"the sink fails on two threads", SIZE_MAX, 150000, CODEC_WRITE_ERROR},
+        {"the source fails before the second thread would start", 50000, SIZE_MAX, CODEC_READ_ERROR, false},
+        {"the source fails on two threads", 500000, SIZE_MAX, CODEC_READ_ERROR, true},
+        {"the sink fails before the second thread would start", SIZE_MAX, 1000, CODEC_WRITE_ERROR, false},
+        {"the sink fails on two threads", SIZE_MAX, 150000, CODEC_WRITE_ERROR, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +158,9 @@
         Encoded two = encode(*coder, input, 2, false, SIZE_MAX, c.fail_at, c.sink_fails_after);
         EXPECT_EQ(one.result.status, c.status);
         EXPECT_EQ(two.result.status, c.status);
+        EXPECT_EQ(two.reads_elsewhere, 0u);
+        EXPECT_EQ(two.steps_elsewhere, 0u);
+        EXPECT_EQ(two.writes_elsewhere > 0, c.second_thread);
         if (c.status == CODEC_READ_ERROR) {
             // Everything before the failure is coded, the same way.
             EXPECT_TRUE(two.packed == one.packed);
